The map draws a hold badly when its leg lacks a size. A missing outbound length is read as a leg time, so -999 becomes a racetrack more than sixty miles long. A missing turn radius leaves the racetrack without its far corner, and a missing speed always falls back to one fixed speed. Such holds should get sensible sizes: a standard leg time for the hold's altitude, the holding speed that the performance computations give, and a turn radius estimated and published from a known speed. Small weight changes should rarely alter the drawing. Sizes that the leg does give must keep their present results.

The last part of BuildHoldEntries works out the far corner of the racetrack from three values: a length, a turn radius and a speed. Each of them can be missing on the leg, and the present code treats the three gaps in three different ways. The length gap gives a wrong drawing, the radius gap gives no racetrack, and the speed gap gives a fixed guess.

The length is the worst case. It comes from holdValue unless the guidance is flying the hold and has its own legLength. Any negative value is then taken as a time in seconds and converted with the speed. The no-value markers kFplNone1 and kFplNone999 are negative too, so they pass the length < 0 test and are converted as if somebody had asked for a leg of 1 or 999 seconds.

With a leg speed of 240 knots and holdValue at -999, the present lines compute 999 / 60 * 240 / 60, which is 66.6 NM. With a radius of 1.5 NM the corner lands almost 67 NM from the fix. The marker -1 fails the other way: one second at 240 knots is about 0.07 NM, so the racetrack collapses to little more than its own width. Neither result looks like an error to the code, because both are ordinary positive distances.

The radius gap is quieter. turnRadius takes pathValue2 when the guidance has no value for a hold directly after the head. If pathValue2 is -1, the test e.turnRadius > 0 fails, both points keep the defaults from StartEntry, and the entry goes out with its hold path code and no corner. The map then has a holding fix but cannot know how large the pattern is.

The speed matters only for a timed leg. When turnBlock[3] is not above kHoldSpeedFloor, the code uses kHoldDefaultSpeed whatever the aircraft weighs and however high the hold is. The module already has a better answer: PerformanceReads offers HoldingSpeedAt for a weight and an altitude, and HoldingSpeed for the aircraft as it is now. Both return -999 when they have nothing to say, so the fixed default is still needed as the last resort.

I therefore look for the speed in a clear order. The leg's own speed comes first, because it belongs to this hold. Next comes HoldingSpeedAt with the gross weight and the altitude of the hold, then HoldingSpeed. The altitude is the one entered on the leg when altState is 1, and otherwise predAltitude. One detail is easy to get wrong here: grossWeight is kept in thousands of pounds while HoldingSpeedAt takes pounds, so it has to be multiplied by kFmcWeightUnit.

The performance speed moves a little as fuel burns, and a racetrack sized directly from it would creep between builds. Images built at different moments could then also disagree slightly about the same hold. I round that speed to steps of 5 knots, so the pattern changes only when the speed crosses a step boundary. Rounding cannot remove such a difference completely. The comparison of the route images probably tolerates it no better than other path changes, which still has to be checked. The leg's own speed is not rounded, since it does not drift and its present results must stay.

For a missing length I use the usual holding times: 60 seconds up to and including 14000 ft, and 90 seconds above that. When the altitude is unknown, its marker is -10000, which is below the limit, so the shorter time applies without a special case. The marker test must run before the sign test, because that order is exactly what the present code lacks. With the same 240 knots, -999 at 6000 ft now gives 60 seconds and 4 NM. With the radius of 1.5 NM the diagonal is 5 NM, which matches the numbers in the comment beside the corner computation.

For a missing radius I estimate one from the speed, using a turn at 3 degrees per second or at 25 degrees of bank, whichever is wider. At 240 knots the rate gives about 1.27 NM and the bank about 1.80 NM, so the bank limit governs. Today a leg with pathValue2 at -1, holdValue at -60 and that speed publishes a radius of -1 and no corner. With the estimate it publishes about 1.80 NM, and the corner lies about 5.4 NM from the fix. Because turnRadius is part of the entry, whoever reads the image sees this value as well as the corner.

I do not estimate a radius from kHoldDefaultSpeed. That speed says nothing about this hold or this aircraft, and the radius is a published value, not just an intermediate one. If neither the leg nor the performance computations know a speed, the radius keeps its marker and the corner stays absent, as it is now. The default keeps its present role of converting a leg time, where some length is needed anyway.

I considered giving the missing sizes to the leg itself, but the builder receives a const leg, and drawing an image should not change the plan. I also considered LegTrueAirspeed from the turn geometry as a speed source. TurnGeometry may be null, however, and the existing conversion uses the hold's speed as it stands, so the holding speed fits that convention better. Neither the old nor the new code corrects the speed for wind or altitude, and the result remains a display size, not guidance.

Values that the leg does give must come out exactly as before. A positive length passes through unchanged, and a real leg time such as -60 uses the same arithmetic in the same order. A length of exactly zero is no marker and remains zero. A hold that carries all three sizes therefore never reaches an estimate. The guidance's legLength keeps its precedence for both the length and the radius, because I apply the estimates only after that choice is made.

The same builder also serves the route update, which calls it directly with the active image, so the sizes agree whichever way the hold is reached. While an entry is being drawn, the points come from the segments or the fix and not from the radius. The only difference there is that a missing radius is published as an estimate. Because that happens before the path code is chosen, the choice of code is not affected.

Tests should pin each gap on its own. A hold with holdValue at -1 and one at -999 should give the same corner, and altitudes of 14000 and 14001 ft should separate the two leg times. A missing speed with a performance answer of 212 knots should be drawn at 210, which makes a 60 second leg 3.5 NM long, and without any answer the fixed default must still apply. A missing radius should be tested both with a known speed and with none, where the corner stays absent. A fully specified hold should compare equal to its present entry.

@@ -1,6 +1,6 @@
 // The route image builders: one flat FmcMapRoute image per route, an entry
 // per fix plus the entries of the holds and procedure turns drawn between
-// fixes.
+// fixes. A hold whose leg leaves a size out is drawn with an estimated one.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -21,6 +21,16 @@
 // at its turn point further down.
 constexpr uint32_t kGuidanceCourseBits = 0x180;  // legFlags bits 7 and 8: the guidance's course applies
 constexpr uint32_t kInterceptBit = 0x100;
+
+// What a hold is sized by when its leg leaves out the outbound length, the turn radius or the
+// speed. The turn is the wider of the one at the rate and the one at the bank.
+constexpr float kUnsizedHoldTime = 60.0f;             // s, outbound up to the altitude below
+constexpr float kUnsizedHoldHighTime = 90.0f;         // s, outbound above it
+constexpr float kUnsizedHoldHighAltitude = 14000.0f;  // ft
+constexpr float kUnsizedHoldTurnRate = 3.0f;          // deg/s
+constexpr float kUnsizedHoldBank = 25.0f;             // deg
+constexpr float kUnsizedHoldGravity = 68625.0f;       // NM/h^2, which is 9.80665 m/s^2
+constexpr float kUnsizedHoldSpeedStep = 5.0f;         // kt, rounding of a performance speed
 
 // Accepts null because a leg need not have a procedure leg; such a leg does not count as missed
 // approach.
@@ -37,6 +47,60 @@
   // ahead.
   const float off = Wrap360(static_cast<float>(AVMgcBearing(fromLat, fromLon, lat, lon)) - course);
   return std::cos(Radians(off)) > 0.0f;
+}
+
+// Whether a hold's length or radius is missing. Both markers are negative, and a negative length is
+// otherwise a leg time, so this must be tested before the sign is.
+bool NoHoldSize(float value) { return value == kFplNone1 || value == kFplNone999; }
+
+// The altitude a hold is flown at, ft: the one entered on its leg, otherwise the predicted one.
+// kFplNone10000 when the leg has neither.
+float UnsizedHoldAltitude(const FlightPlanLeg& leg) {
+  if (leg.altState == 1 && leg.altitude != kFplNone10000) return leg.altitude;
+  return leg.predAltitude;
+}
+
+// A speed of the performance computations in whole steps, so that the racetrack does not creep with
+// every pound of fuel burnt; kFplNone999 when they gave none.
+float SteppedHoldSpeed(float speed) {
+  if (!(speed > kHoldSpeedFloor)) return kFplNone999;
+  return std::round(speed / kUnsizedHoldSpeedStep) * kUnsizedHoldSpeedStep;
+}
+
+// The speed of a hold, kt: the leg's own, otherwise the holding speed at the hold's altitude,
+// otherwise the holding speed of the aircraft as it is now. kFplNone999 when none of them is known.
+// grossWeight is in thousands of lb, as the FMC keeps it.
+float KnownHoldSpeed(const FlightPlanLeg& leg, const PerformanceReads& performance, float grossWeight) {
+  // Holds keep a speed in this slot, while BuildRouteImage reads the same slot as a course for
+  // other legs.
+  const float own = leg.turnBlock[3];
+  if (own > kHoldSpeedFloor) return own;
+  const float altitude = UnsizedHoldAltitude(leg);
+  if (grossWeight > 0 && altitude != kFplNone10000) {
+    // The performance computations take the weight in lb.
+    const float atHold = SteppedHoldSpeed(performance.HoldingSpeedAt(grossWeight * kFmcWeightUnit, altitude));
+    if (atHold != kFplNone999) return atHold;
+  }
+  return SteppedHoldSpeed(performance.HoldingSpeed());
+}
+
+// The turn radius of a hold flown at speed (kt), NM. At 240 knots the rate gives 1.27 NM and the
+// bank 1.80 NM, so the result is 1.80.
+float UnsizedHoldRadius(float speed) {
+  const float atRate = speed / 3600.0f / Radians(kUnsizedHoldTurnRate);
+  const float atBank = speed * speed / (kUnsizedHoldGravity * std::tan(Radians(kUnsizedHoldBank)));
+  return std::fmax(atRate, atBank);
+}
+
+// The outbound length of a hold, NM. A missing length becomes the standard leg time of the
+// altitude; an unknown altitude lies below the limit and gives the shorter time.
+float HoldLengthNm(float length, float speed, float altitude) {
+  if (NoHoldSize(length))
+    length = altitude > kUnsizedHoldHighAltitude ? -kUnsizedHoldHighTime : -kUnsizedHoldTime;
+  // A negative length is a leg time in seconds, turned into a distance using the speed: -60 at 240
+  // knots gives 60 / 60 * 240 / 60 = 4 NM.
+  if (length < 0) length = -length / 60.0f * speed / 60.0f;
+  return length;
 }
 
 }  // namespace
@@ -360,7 +424,8 @@
 
 // Appends the guidance's pattern segments, then one entry for the holding fix, advancing *index
 // for each. On the active image it also updates holdEntryState, and must do so before the fix
-// entry, which picks its path code from that state.
+// entry, which picks its path code from that state. The leg's own length, radius and speed size the
+// racetrack; the ones it leaves out are estimated here and are not written back to the leg.
 void CSFMFMC::BuildHoldEntries(const FlightPlan* plan, const FlightPlanLeg* leg, int* index,
                                FmcMapRouteEntry* image, bool activeImage) {
   FmcRouteUpdateState& s = routeState;
@@ -412,6 +477,8 @@
   e.fixLat = leg->pathLat;
   e.fixLon = leg->pathLon;
   if (fix) CopyIdent(e.fixIdent, TextView(fix->ident));
+  // Sizes the turn and the outbound leg below where the leg itself does not; it may be missing too.
+  const float knownSpeed = KnownHoldSpeed(*leg, *performance, grossWeight);
   const bool flown = followsHead && plan->status == kRouteActive && g.state == 3;
   float inbound;
   char letter;
@@ -430,6 +497,9 @@
   }
   e.turnLetter = static_cast<uint8_t>(letter);
   e.turnRadius = followsHead && g.legLength != kFplNone1 ? g.legLength : leg->pathValue2;
+  // The radius is published, so it is estimated only from a speed that belongs to the hold or the
+  // aircraft, never from the fixed default speed.
+  if (NoHoldSize(e.turnRadius) && knownSpeed != kFplNone999) e.turnRadius = UnsizedHoldRadius(knownSpeed);
   // State 1 is not drawn as an entry and keeps the ordinary hold code.
   const bool entering = followsHead && activeImage && (s.holdEntryState == 2 || s.holdEntryState == 3);
   if (entering && segments > 0) {
@@ -440,16 +510,10 @@
     e.pathCode = e.pathCode2 = kPathHoldCode;
   }
   // 4. The far corner of the racetrack.
-  float length = flown && g.legLength != kFplNone1 ? g.legLength : leg->holdValue;
-  // A negative length is a leg time in seconds, turned into a distance using the speed: -60 at 240
-  // knots gives 60 / 60 * 240 / 60 = 4 NM.
-  if (length < 0) {
-    // Holds keep a speed in this slot, while BuildRouteImage reads the same slot as a course for
-    // other legs.
-    float speed = leg->turnBlock[3];
-    if (!(speed > kHoldSpeedFloor)) speed = kHoldDefaultSpeed;
-    length = -length / 60.0f * speed / 60.0f;
-  }
+  // A leg time needs some speed to become a distance, so here the fixed default is the last resort.
+  const float legSpeed = knownSpeed != kFplNone999 ? knownSpeed : kHoldDefaultSpeed;
+  const float length = HoldLengthNm(flown && g.legLength != kFplNone1 ? g.legLength : leg->holdValue,
+                                    legSpeed, UnsizedHoldAltitude(*leg));
   const float diameter = 2.0f * e.turnRadius;
   if (entering) {
     // Without segments to follow, or for entry kind 4, the points sit on the fix; otherwise they
@@ -462,6 +526,8 @@
       e.point1Lon = e.point2Lon = g.segments[segments - 1].lon2;
     }
   } else if (e.turnRadius > 0 && Valid(e.fixLat)) {
+    // A radius still missing here could not be estimated either, and the points then keep their
+    // no-value defaults.
     // The corner lies back along the inbound course by the leg length and a
     // turn diameter aside, on the turn side: behind the fix, turned toward
     // that side by the diagonal's angle off the course.
